When the second component of `RResponseBytes` has the wrong tag, the error text is "response component ASN1_TAG_OCTETSTRING.", which sounds as if the tag were right. It should read "response component is not ASN1_TAG_OCTETSTRING.", like the other tag checks in this file. The slip was possible because tag, text and codes are kept in step by hand. Please make a tag check and its text come from one source, and let the build stop when a SEQUENCE table has misnumbered row codes, missing or clashing presence bits, or an unexpected number of mandatory rows. Error codes and the other texts must stay.

The wrong text is in the `m_response` row of `RResponseBytes`. Its check says "response component ASN1_TAG_OCTETSTRING.", while the row above it says "responseType component is not ASN1_TAG_OID.". The words "is not" are missing, so the message states the opposite of what happened. The code, 8, is right, and so is the tag the row asks for, `Tag::kOctetString`.

Correcting that one string would be enough for the symptom, but the cause is in how the rows are written. A checked row states its tag twice, once as `universal(Tag::kSequence)` and once inside a sentence, and it states the member's name twice as well. Nothing compares the two. A row that asks for a SEQUENCE and complains about a BITSTRING compiles, and so does a row copied from its neighbour with the old field name left in the text.

The codes have the same weakness. In the SEQUENCE tables the decoding codes run on from 3: one for taking the component out, one for decoding it, and one more for the tag check where the row has one. The encoding codes count the rows from 1. That order is regular in all six tables, but it is kept only by care. A repeated number would make two different failures look the same to whoever reads the code.

I therefore want the text to be generated and the numbers to be verified. For the text I need string concatenation at compile time, and the codec's `check()` takes a plain `const char*`, so a macro is the natural tool. `OCSP_CHECKED_FIELD` takes the record, the field name without its `m_` prefix, the tag's name as the texts spell it, and the check code. It builds the member name, the universal tag and the sentence from those words.

The texts spell tags as GENERALIZEDTIME and OCTETSTRING, while the enumerators are `kGeneralizedTime` and `kOctetString`, and the preprocessor cannot change case. A small enum maps the spelling used in the texts to the codec's values, so the tag and its printed name meet in one place. I could print the enumerator names instead, but that would alter all the existing texts for no benefit.

I considered generating the codes from the row positions too, and I decided against it. Codes are what people search for when they read an error report, and a table that shows `decodeCodes(6, 7)` answers that search at once. With generated codes, a row inserted in the middle would also silently renumber the rows after it. Keeping the numbers written out and having the compiler check them catches the slips and leaves the table readable.

The check needs the rows as constants, so `fields` becomes `static constexpr` in the six SEQUENCE tables. The row builders in the codec are already `constexpr`, so nothing else is needed for that. The array still has static storage, which matters because the layout probably keeps a pointer to it after the function returns.

`OCSP_CHECK_TABLE` makes three assertions. `codesRunOn` walks the rows and compares each code with the expected next one. `bitsDiffer` requires each row that is not mandatory to have a presence bit that no earlier row has used. `requiredRows` counts the mandatory rows, and the result must equal the number given in the macro call. That number stands just above the count rule, so making a mandatory row optional stops the build and sends the author to the rule as well. The assertion does not read the number inside `atLeast` or `exactly`; those two still have to be kept equal by the person making the change.

Take a `ResponseBytes` whose second component is the INTEGER 02 01 05. Under the present row the tag check fails with code 8 and the text "response component ASN1_TAG_OCTETSTRING.". Under the new row the expected tag and the code 8 are the same, and the text becomes "response component is not ASN1_TAG_OCTETSTRING.". A well-formed value with an OID and an OCTET STRING does not reach the text at all, so callers that go on to compare `getResponseType()` with an OID get what they get today.

Now suppose someone types `check(10, ...)` in the `m_signature` row of `RBasicOCSPResponse`, which already has `decodeCodes(9, 10)`. Today that compiles, and code 10 means both a wrong tag and a BIT STRING that does not decode. With the new check, `next` is 9 when the walk reaches this row and 11 after the two decode codes. The tag code 10 differs from 11, `codesRunOn` returns false, and the build stops with a message about the codes.

Two mandatory rows have no tag check on purpose: `m_responderID` and `m_certStatus`, which are choices that sort out their own tags. They keep the plain `ZD_FIELD` form. `codesRunOn` recognises them by their null `tagText` and expects two decoding codes instead of three, so `m_producedAt` is still expected to start at 7. The optional rows also keep their present form, because `explicitTag(0).optional(kCerts)` has no text that could drift, and its named calls are easier to read than a longer list of macro arguments.

Line numbers in error reports need some attention, because `ZD_FIELD` records `__LINE__`. When it is expanded through another macro, `__LINE__` gives the line where the outer macro is used. Each converted row fits on one line, so a report still points at the row of the member that failed. The stringised member name also stays complete, since `m_` and the field name are joined before `ZD_FIELD` receives them.

`RResponderID` is a CHOICE and numbers its failures by other rules, so the new check is meant for the SEQUENCE tables and the comments say so. The comment at the top of the file also describes what a table contains, and I extend it with the two macros so that a reader knows where the sentences come from.

A test should decode a `ResponseBytes` with an INTEGER in second place and expect code 8 and the corrected sentence in the error text. It is also worth giving each of the eleven checked rows a component with a wrong tag and comparing code and text, since all of these texts are now generated. I still have to check whether an existing test holds the old sentence literally, though that seems unlikely. The assertions cannot be covered by a running test; changing one number in a table by hand and seeing the build fail is enough to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Decodes and re-encodes the nested types of an OCSP response, mostly from tables: a layout()
  * lists the fields in wire order with their tags, presence bits and error codes, and the shared
- * decodeRecord and encodeRecord walk it. RCertStatus is written by hand, because its alternatives
+ * decodeRecord and encodeRecord walk it. OCSP_CHECKED_FIELD makes the tag check of a row and its
+ * text from the same words, and OCSP_CHECK_TABLE lets the compiler verify the codes, presence bits
+ * and mandatory rows of a SEQUENCE table. RCertStatus is written by hand, because its alternatives
  * are told apart by implicit context tags. Data goes inwards in steps: the octets in
  * RResponseBytes are decoded as an RBasicOCSPResponse, and the elements of its response list stay
  * raw until a caller decodes them as RSingleResponse. RResponseData also keeps its received bytes,
@@ -22,16 +24,84 @@
 static const char* const kCertStatus = "RCertStatus";
 static const char* const kRevokedInfo = "RRevokedInfo";
 
+// ---- What the SEQUENCE tables share
+
+namespace {
+
+// The universal tags of the checked rows, under the names that the check texts use for them.
+enum : int {
+  kTag_BITSTRING = Tag::kBitString,
+  kTag_ENUMERATED = Tag::kEnumerated,
+  kTag_GENERALIZEDTIME = Tag::kGeneralizedTime,
+  kTag_OCTETSTRING = Tag::kOctetString,
+  kTag_OID = Tag::kOid,
+  kTag_SEQUENCE = Tag::kSequence,
+};
+
+// Each failure of a record has a code of its own. When decoding, 1 is the SEQUENCE itself and 2 the
+// component count, so the rows start at 3: taking the component out, decoding it and, in a row
+// with a tag check, the wrong tag. When encoding, the rows count from 1.
+template <int N>
+constexpr bool codesRunOn(const zd::rec::Field (&rows)[N]) {
+  int next = 3;
+  for (int i = 0; i < N; ++i) {
+    const zd::rec::Field& row = rows[i];
+    if (row.encCode != i + 1) return false;
+    if (row.copyCode != next || row.decodeCode != next + 1) return false;
+    next += 2;
+    if (row.tagText != nullptr) {
+      if (row.tagCode != next) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// A row that may be absent needs a presence bit, and no two rows may share one.
+template <int N>
+constexpr bool bitsDiffer(const zd::rec::Field (&rows)[N]) {
+  int seen = 0;
+  for (const zd::rec::Field& row : rows) {
+    if (row.presence == zd::rec::Presence::Mandatory) continue;
+    if (row.bit == 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// The least number of components a record can have.
+template <int N>
+constexpr int requiredRows(const zd::rec::Field (&rows)[N]) {
+  int n = 0;
+  for (const zd::rec::Field& row : rows) {
+    if (row.presence == zd::rec::Presence::Mandatory) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// A mandatory row with a tag check: member m_<field>, its universal tag, and the code and text of a
+// wrong tag. Keep each use on one line, as error reports name the line of the row.
+#define OCSP_CHECKED_FIELD(Record, field, TAG, code) \
+  ZD_FIELD(Record, m_##field).universal(kTag_##TAG).check((code), #field " component is not ASN1_TAG_" #TAG ".")
+
+// Follows each SEQUENCE table; required is the number that the count rule below it uses.
+#define OCSP_CHECK_TABLE(rows, required) \
+  static_assert(codesRunOn(rows), "The codes of the rows have a gap, a repetition or a wrong order."); \
+  static_assert(bitsDiffer(rows), "An optional row has no presence bit, or one that is taken."); \
+  static_assert(requiredRows(rows) == (required), "The number of mandatory rows differs from the count rule.")
+
 // ---- ROCSPResponse
 
 const zd::rec::RecordLayout& ROCSPResponse::layout() {
   // Function statics: built on the first call and then shared by all objects, so they must hold
   // nothing that belongs to one object.
-  static const zd::rec::Field fields[] = {
-      ZD_FIELD(ROCSPResponse, m_responseStatus).universal(Tag::kEnumerated)
-          .check(5, "responseStatus component is not ASN1_TAG_ENUMERATED.").decodeCodes(3, 4).encodeCode(1),
+  static constexpr zd::rec::Field fields[] = {
+      OCSP_CHECKED_FIELD(ROCSPResponse, responseStatus, ENUMERATED, 5).decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(ROCSPResponse, m_responseBytes).explicitTag(0).optional(kResponseBytes).decodeCodes(6, 7).encodeCode(2),
   };
+  OCSP_CHECK_TABLE(fields, 1);
   static const zd::rec::RecordLayout s =
       ZD_RECORD_LAYOUT(kOCSPResponse, fields).standsAlone().atLeast(1, 2, "At least 1 component is required.", "asnSeq").encodeCode(3);
   return s;
@@ -53,12 +123,11 @@
 // ---- RResponseBytes
 
 const zd::rec::RecordLayout& RResponseBytes::layout() {
-  static const zd::rec::Field fields[] = {
-      ZD_FIELD(RResponseBytes, m_responseType).universal(Tag::kOid)
-          .check(5, "responseType component is not ASN1_TAG_OID.").decodeCodes(3, 4).encodeCode(1),
-      ZD_FIELD(RResponseBytes, m_response).universal(Tag::kOctetString)
-          .check(8, "response component ASN1_TAG_OCTETSTRING.").decodeCodes(6, 7).encodeCode(2),
-  };
+  static constexpr zd::rec::Field fields[] = {
+      OCSP_CHECKED_FIELD(RResponseBytes, responseType, OID, 5).decodeCodes(3, 4).encodeCode(1),
+      OCSP_CHECKED_FIELD(RResponseBytes, response, OCTETSTRING, 8).decodeCodes(6, 7).encodeCode(2),
+  };
+  OCSP_CHECK_TABLE(fields, 2);
   static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT(kResponseBytes, fields)
       .exactly(2, 2, "The number of components is not 2.").taggingAfterCount().encodeCode(3);
   return s;
@@ -72,15 +141,13 @@
 // ---- RBasicOCSPResponse
 
 const zd::rec::RecordLayout& RBasicOCSPResponse::layout() {
-  static const zd::rec::Field fields[] = {
-      ZD_FIELD(RBasicOCSPResponse, m_tbsResponseData).universal(Tag::kSequence)
-          .check(5, "tbsResponseData component is not ASN1_TAG_SEQUENCE.").decodeCodes(3, 4).encodeCode(1),
-      ZD_FIELD(RBasicOCSPResponse, m_signatureAlgorithm).universal(Tag::kSequence)
-          .check(8, "signatureAlgorithm component is not ASN1_TAG_SEQUENCE.").decodeCodes(6, 7).encodeCode(2),
-      ZD_FIELD(RBasicOCSPResponse, m_signature).universal(Tag::kBitString)
-          .check(11, "signature component is not ASN1_TAG_BITSTRING.").decodeCodes(9, 10).encodeCode(3),
+  static constexpr zd::rec::Field fields[] = {
+      OCSP_CHECKED_FIELD(RBasicOCSPResponse, tbsResponseData, SEQUENCE, 5).decodeCodes(3, 4).encodeCode(1),
+      OCSP_CHECKED_FIELD(RBasicOCSPResponse, signatureAlgorithm, SEQUENCE, 8).decodeCodes(6, 7).encodeCode(2),
+      OCSP_CHECKED_FIELD(RBasicOCSPResponse, signature, BITSTRING, 11).decodeCodes(9, 10).encodeCode(3),
       ZD_FIELD(RBasicOCSPResponse, m_certs).explicitTag(0).optional(kCerts).decodeCodes(12, 13).encodeCode(4),
   };
+  OCSP_CHECK_TABLE(fields, 3);
   // Three components without certs, four with them.
   static const zd::rec::RecordLayout s =
       ZD_RECORD_LAYOUT(kBasic, fields).standsAlone().atLeast(3, 2, "At least 3 components are required.").encodeCode(5);
@@ -108,17 +175,16 @@
   // The default version is the encoding of INTEGER 0, which is v1. Its length 3 is passed because
   // the last byte is 00, where a C string would end. responderID has no tag check here: it is a
   // CHOICE, and RResponderID tells its tags apart.
-  static const zd::rec::Field fields[] = {
+  static constexpr zd::rec::Field fields[] = {
       ZD_FIELD(RResponseData, m_version).explicitTag(0).optional(kVersion).resetTo("\x02\x01\x00", 3)
           .decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(RResponseData, m_responderID).decodeCodes(5, 6).encodeCode(2),
-      ZD_FIELD(RResponseData, m_producedAt).universal(Tag::kGeneralizedTime)
-          .check(9, "producedAt component is not ASN1_TAG_GENERALIZEDTIME.").decodeCodes(7, 8).encodeCode(3),
-      ZD_FIELD(RResponseData, m_responses).universal(Tag::kSequence)
-          .check(12, "responses component is not ASN1_TAG_SEQUENCE.").decodeCodes(10, 11).encodeCode(4),
+      OCSP_CHECKED_FIELD(RResponseData, producedAt, GENERALIZEDTIME, 9).decodeCodes(7, 8).encodeCode(3),
+      OCSP_CHECKED_FIELD(RResponseData, responses, SEQUENCE, 12).decodeCodes(10, 11).encodeCode(4),
       ZD_FIELD(RResponseData, m_responseExtensions).explicitTag(1).optional(kResponseExtensions)
           .decodeCodes(13, 14).encodeCode(5),
   };
+  OCSP_CHECK_TABLE(fields, 3);
   static const zd::rec::RecordLayout s =
       ZD_RECORD_LAYOUT(kResponseData, fields).atLeast(3, 2, "At least 3 components are required.").encodeCode(6);
   return s;
@@ -163,16 +229,15 @@
 const zd::rec::RecordLayout& RSingleResponse::layout() {
   // certStatus has no tag check because it may start with any of three context tags, which
   // RCertStatus sorts out itself.
-  static const zd::rec::Field fields[] = {
-      ZD_FIELD(RSingleResponse, m_certID).universal(Tag::kSequence)
-          .check(5, "certID component is not ASN1_TAG_SEQUENCE.").decodeCodes(3, 4).encodeCode(1),
+  static constexpr zd::rec::Field fields[] = {
+      OCSP_CHECKED_FIELD(RSingleResponse, certID, SEQUENCE, 5).decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(RSingleResponse, m_certStatus).decodeCodes(6, 7).encodeCode(2),
-      ZD_FIELD(RSingleResponse, m_thisUpdate).universal(Tag::kGeneralizedTime)
-          .check(10, "thisUpdate component is not ASN1_TAG_GENERALIZEDTIME.").decodeCodes(8, 9).encodeCode(3),
+      OCSP_CHECKED_FIELD(RSingleResponse, thisUpdate, GENERALIZEDTIME, 10).decodeCodes(8, 9).encodeCode(3),
       ZD_FIELD(RSingleResponse, m_nextUpdate).explicitTag(0).optional(kNextUpdate).decodeCodes(11, 12).encodeCode(4),
       ZD_FIELD(RSingleResponse, m_singleExtensions).explicitTag(1).optional(kSingleExtensions)
           .decodeCodes(13, 14).encodeCode(5),
   };
+  OCSP_CHECK_TABLE(fields, 3);
   static const zd::rec::RecordLayout s =
       ZD_RECORD_LAYOUT(kSingleResponse, fields).atLeast(3, 2, "At least 3 components are required.").encodeCode(6);
   return s;
@@ -235,12 +300,12 @@
 // ---- RRevokedInfo
 
 const zd::rec::RecordLayout& RRevokedInfo::layout() {
-  static const zd::rec::Field fields[] = {
-      ZD_FIELD(RRevokedInfo, m_revocationTime).universal(Tag::kGeneralizedTime)
-          .check(5, "revocationTime component is not ASN1_TAG_GENERALIZEDTIME.").decodeCodes(3, 4).encodeCode(1),
+  static constexpr zd::rec::Field fields[] = {
+      OCSP_CHECKED_FIELD(RRevokedInfo, revocationTime, GENERALIZEDTIME, 5).decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(RRevokedInfo, m_revocationReason).explicitTag(0).optional(kRevocationReason)
           .decodeCodes(6, 7).encodeCode(2),
   };
+  OCSP_CHECK_TABLE(fields, 1);
   // A lone revocationTime is enough, as the reason is optional.
   static const zd::rec::RecordLayout s =
       ZD_RECORD_LAYOUT(kRevokedInfo, fields).atLeast(1, 2, "At least 1 component is required.").encodeCode(3);
